The item list tests repeat their setup. The two tests that cover both the bag and the barn area each spell that pair out in their own way, lists of cycling ids are built by hand twice, and every load restates the same steps with a different starting list. As a result, some load checks start from an empty list and miss leftovers, and the full-area test compares only the number of loaded items. Please give the shared steps one form, keep every existing check, and have the full-area test confirm which items come back and in what order.

These tests all do a few small things: walk over the two list areas of a `SaveRecord`, build a list, load an area, and compare ids. The steps are simple, but each test writes them out again, and the copies have drifted apart. The drift is the real problem, because it means that some tests check less than their neighbours without any stated reason.

The clearest case is the walk over the bag and the barn. The round-trip test declares a local `Case` struct whose one member is a span, only so that it can loop over `Case{record.bag}` and `Case{record.barn}`. The test for an over-long list loops over the same two areas by writing `std::span<std::int32_t>` three times in the loop header. I want one function, `listAreas`, that takes the record and returns both spans in a `std::array`, so that both loops read the same and the body can say `area` instead of `c.area`.

Loading has drifted further. The round-trip test loads over a list that already holds 4100, and the damaged-area test loads over one that holds two items with id 0, so both notice a loader that fails to replace the old contents. The full-area test and the two loads in the capacity test start from an empty `ItemList`, so they cannot notice it. Two of these loads, the one in the full-area test and the barn one in the capacity test, also ignore the result of `loadItemList`.

I put this into `loadFrom`, which starts from two items with id 4100, expects the answer 0, and returns the list. I pick 4100 because the round-trip test already uses it as its leftover and because it occurs in none of the expected results of these loads. The id 0 is a weaker marker, since it is also a legitimate first item in several expected lists. The header documents that `loadItemList` replaces the list and answers 0, so the stricter start and the extra result check ask for nothing new from the program.

A concrete input shows the difference. Suppose a loader appended instead of replacing. In the full-area test today, the list starts empty, so after the load its size equals `capacity` and the check passes. With `loadFrom`, the same loader would return 4100, 4100 and then the saved ids, which no longer equals the expected ids, so the test fails as it should. With the loader as documented, both forms pass.

The full-area test has a second weakness: it compares only `loaded.size()` with `capacity`. A load that returned the right number of items in the wrong order would pass. Once the saved ids are kept in a vector, comparing `idsOf(loadFrom(area))` with that vector costs nothing, and it implies the size check, because vectors of different length are never equal. The capacity test already expects 40 ids of the same cycling pattern to come back unchanged, so this expectation rests on behaviour that is already covered.

That pattern is itself written twice. One test pushes `ItemSauce` instances with id `n % 9` directly into a list, and the other pushes `n % 9` into a vector of ids. `cyclingIds` takes the count and returns the ids. For a count of 40 it gives 0 to 8 four times and then 0, 1, 2, 3, exactly what the capacity test's loop builds now. For `area.size() - 1` it gives the ids that the other loop puts into its list, and `listOfIds` turns them into the same `ItemSauce` instances.

In the capacity test I keep the standard error capture in the test itself. I considered capturing inside `loadFrom`, but that would swallow messages in tests that do not look at them, and those messages help when something goes wrong. So the test still starts the capture, loads, and reads back what was told. The bag load passes `kBagCapacity`, and the check still expects the first 32 ids and the text about 8 more items. The barn load leaves the capacity out and still expects silence and all 40 ids.

The default capacity needs a small decision. `loadItemList` has a default of `kBarnCapacity`, and `loadFrom` has to forward some capacity. I give it the same default, so the loads that leave the argument out today still run with the value they get now. The alternative is two overloads, one of which calls `loadItemList` without the argument, but that repeats the very steps I am trying to write once.

For sorting, the test does the same three steps twice: build a list, sort it, and compare the ids. The second time it sorts only from `part.begin() + 1` to `part.begin() + 3`. `sortedIds` takes the ids and how many items to leave alone at the front and at the back, both 0 by default. For the input 0, 3, 5, 2304 with one item skipped at each end, the sorted range is again the second and third item, so the expected result stays 0, 5, 3, 2304. Counting from both ends spares the full sort from naming its length.

The damaged-area table does not change, and its loop shrinks to one comparison per case. For example, the area 4097, 2304, 1 has no end mark and must still give exactly those three ids, and the empty area must give an empty list. The starting list moves from two items with id 0 to two with id 4100, so the empty area still proves that old contents go away.

One cost is that a wrong answer from `loadItemList` is now reported at the line inside `loadFrom` rather than in the test body. GoogleTest still names the running test, and each test has few loads, so I accept that rather than wrap every call in a trace. The helper returns a value, which is fine with `EXPECT_EQ`; an `ASSERT_EQ` there would not compile.

What the tests must keep pinning down is the end mark at `area[ids.size()]`, the untouched 77 after it, the -1 for one item too many with the area left as it was, and the kind of the loaded instances. All of these stay in the test bodies, because they are the point of each test and should be readable there. The helpers live among the other file-local functions, and nothing outside the tests has to change.

@@ -30,19 +30,41 @@
   return ids;
 }
 
+// `count` ids that run through 0 to 8 again and again.
+std::vector<ItemId> cyclingIds(std::size_t count) {
+  std::vector<ItemId> ids;
+  for (std::size_t n = 0; n < count; ++n) ids.push_back(static_cast<ItemId>(n % 9));
+  return ids;
+}
+
+// The areas of the save record that hold item lists: the bag's and the barn's.
+std::array<std::span<std::int32_t>, 2> listAreas(SaveRecord& record) { return {{record.bag, record.barn}}; }
+
+// The list loaded from `area` over one that already holds two items, which
+// the load must replace.
+ItemList loadFrom(std::span<const std::int32_t> area, std::size_t capacity = kBarnCapacity) {
+  ItemList list = listOfIds({4100, 4100});
+  EXPECT_EQ(loadItemList(list, area, capacity), 0);
+  return list;
+}
+
+// The ids of a list made of `ids` after sorting all but its first `skipFront`
+// and its last `skipBack` items.
+std::vector<ItemId> sortedIds(const std::vector<ItemId>& ids, int skipFront = 0, int skipBack = 0) {
+  ItemList list = listOfIds(ids);
+  sortItems(list.begin() + skipFront, list.end() - skipBack);
+  return idsOf(list);
+}
+
 TEST(ItemListSave, TheBagAndTheBarnRoundTripEveryKind) {
   const std::vector<ItemId> ids{0, 260, 515, 771, 1026, 1283, 2048, 2316, 4096, 4109, 0};
   SaveRecord record;
-  struct Case {
-    std::span<std::int32_t> area;
-  };
-  for (const Case& c : {Case{record.bag}, Case{record.barn}}) {
-    std::fill(c.area.begin(), c.area.end(), 77);
-    EXPECT_EQ(saveItemList(listOfIds(ids), c.area), 0);
-    EXPECT_EQ(c.area[ids.size()], SaveRecord::kListEnd);
-    EXPECT_EQ(c.area[ids.size() + 1], 77) << "nothing is written after the end mark";
-    ItemList loaded = listOfIds({4100});
-    EXPECT_EQ(loadItemList(loaded, c.area), 0);
+  for (std::span<std::int32_t> area : listAreas(record)) {
+    std::fill(area.begin(), area.end(), 77);
+    EXPECT_EQ(saveItemList(listOfIds(ids), area), 0);
+    EXPECT_EQ(area[ids.size()], SaveRecord::kListEnd);
+    EXPECT_EQ(area[ids.size() + 1], 77) << "nothing is written after the end mark";
+    const ItemList loaded = loadFrom(area);
     EXPECT_EQ(idsOf(loaded), ids);
     for (const auto& item : loaded) EXPECT_FALSE(item->onFloor);
     EXPECT_NE(dynamic_cast<Sword*>(loaded[8].get()), nullptr) << "each record makes its own kind";
@@ -53,10 +75,9 @@
 // An area of S bytes holds S / 4 - 1 items and the end mark.
 TEST(ItemListSave, AListLongerThanItsAreaKeepsTheFirstItemsAndTheEndMark) {
   SaveRecord record;
-  for (std::span<std::int32_t> area : {std::span<std::int32_t>(record.bag), std::span<std::int32_t>(record.barn)}) {
-    const std::size_t capacity = area.size() - 1;
-    ItemList list;
-    for (std::size_t n = 0; n < capacity; ++n) list.push_back(std::make_unique<ItemSauce>(static_cast<ItemId>(n % 9)));
+  for (std::span<std::int32_t> area : listAreas(record)) {
+    const std::vector<ItemId> ids = cyclingIds(area.size() - 1);
+    ItemList list = listOfIds(ids);
     EXPECT_EQ(saveItemList(list, area), 0);
     EXPECT_EQ(area.back(), SaveRecord::kListEnd);
     const std::vector<std::int32_t> exact(area.begin(), area.end());
@@ -65,9 +86,7 @@
     EXPECT_EQ(saveItemList(list, area), -1);
     EXPECT_EQ(std::vector<std::int32_t>(area.begin(), area.end()), exact);
 
-    ItemList loaded;
-    loadItemList(loaded, area);
-    EXPECT_EQ(loaded.size(), capacity);
+    EXPECT_EQ(idsOf(loadFrom(area)), ids);
   }
   std::array<std::int32_t, 1> onlyTheMark{5};
   EXPECT_EQ(saveItemList(ItemList{}, onlyTheMark), 0) << "an empty list is the end mark alone";
@@ -79,20 +98,17 @@
 // first items and says how many it left out; the barn keeps all it can hold.
 TEST(ItemListLoad, AListLongerThanItsHolderKeepsTheFirstAndTellsTheRest) {
   SaveRecord record;
-  std::vector<ItemId> ids;
-  for (int n = 0; n < 40; ++n) ids.push_back(n % 9);
+  const std::vector<ItemId> ids = cyclingIds(40);
   ASSERT_EQ(saveItemList(listOfIds(ids), record.bag), 0);
 
-  ItemList bag;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(loadItemList(bag, record.bag, kBagCapacity), 0);
+  const ItemList bag = loadFrom(record.bag, kBagCapacity);
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(idsOf(bag), std::vector<ItemId>(ids.begin(), ids.begin() + 32));
   EXPECT_NE(told.find("8 more items"), std::string::npos) << told;
 
-  ItemList barn;
   testing::internal::CaptureStderr();
-  loadItemList(barn, record.bag);
+  const ItemList barn = loadFrom(record.bag);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(idsOf(barn), ids);
 }
@@ -110,22 +126,15 @@
       {{4097, 2304, 1}, {4097, 2304, 1}},  // no end mark: the area's end ends the list
       {{}, {}},
   };
-  for (const Case& c : cases) {
-    ItemList list = listOfIds({0, 0});
-    EXPECT_EQ(loadItemList(list, c.area), 0);
-    EXPECT_EQ(idsOf(list), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(idsOf(loadFrom(c.area)), c.expected);
 }
 
 // Larger sort keys first: swords, shields, books, status potions, then the
 // drinks from category 4 down, each category from its highest row.
 TEST(ItemListSort, HigherIdsComeFirst) {
-  ItemList list = listOfIds({0, 4096, 1026, 2304, 8, 1280, 4109, 2049, 256, 1024, 2316});
-  sortItems(list.begin(), list.end());
-  EXPECT_EQ(idsOf(list), (std::vector<ItemId>{4109, 4096, 2316, 2304, 2049, 1280, 1026, 1024, 256, 8, 0}));
-  ItemList part = listOfIds({0, 3, 5, 2304});
-  sortItems(part.begin() + 1, part.begin() + 3);
-  EXPECT_EQ(idsOf(part), (std::vector<ItemId>{0, 5, 3, 2304})) << "only the range is sorted";
+  EXPECT_EQ(sortedIds({0, 4096, 1026, 2304, 8, 1280, 4109, 2049, 256, 1024, 2316}),
+            (std::vector<ItemId>{4109, 4096, 2316, 2304, 2049, 1280, 1026, 1024, 256, 8, 0}));
+  EXPECT_EQ(sortedIds({0, 3, 5, 2304}, 1, 1), (std::vector<ItemId>{0, 5, 3, 2304})) << "only the range is sorted";
 }
 
 }  // namespace
